When a report page file is refused as damaged, the error text gives only a general reason such as "font size out of range". In a report of many pages, that does not help anyone find the item at fault. A failure while a text, page, item, chart series or chart category is being read should name that place, counting from 1. An "out of range" error should also give the number that was refused. The error number, the values accepted and the order of the checks must stay as they are, and no file may need rewriting.

Every refusal of damaged content goes through `Reader::damaged`, which puts two things into its text: the file name and a short reason. The reason is a fixed phrase chosen where the check fails, for example "font size out of range" or "%1 out of range" with the name of the field. Nothing in the text says which page, item or chart value the reader had reached, and the refused number is dropped.

This matters because of when these errors occur. The comment at the top says that `decode` checks the magic, version, length and hash before it parses anything. A file that was cut short or altered on disk is therefore probably refused before the `Reader` gets to the pages. A failure at a font size or a chart value then most likely means that the file was written with that value in it. Whoever looks into it has to find the item that produced the value, and the present text gives no starting point.

Take a file named x.rdf whose second page has a font size of 0 on its fifth item. Today the text is "The report page file 'x.rdf' is damaged (font size out of range)." I want it to read "The report page file 'x.rdf' is damaged (page 2, item 5: font size 0 out of range)." The sentence around the parentheses stays the same, and only the reason inside them becomes more specific.

The second example is a chart. Suppose that the third item on page 1 is a chart, and that its second series holds a NaN for its fourth category. The present reason is "a chart value that is not a number", which could mean any value of any chart in the document. With the place in front it becomes "page 1, item 3, series 2, category 4: a chart value that is not a number". I leave the phrase itself alone, because it already says what is wrong with the value.

The obvious way to do this is to pass page and item numbers into `readItem` and `readChart` and format them at each failing check. That would touch every call to `damaged`, and the next check that someone writes could easily leave the place out. The reader already owns the error text, so it should also know where it is. Then each present call to `damaged` gets the place without any change of its own.

I considered plain `page_` and `item_` members that the loops set. The trouble with them is clearing them: after the page loop, `decode` still checks `atEnd` and reports "bytes after the last page", and a leftover number would wrongly blame the last page. A small scope object, `Part`, avoids that. Its constructor pushes a name and an index onto a list in the reader, and its destructor removes them, so the place follows the C++ scopes of the loops. Once the last page's `Part` is gone the list is empty, and that error keeps its present text.

The order of events during a throw also has to be right. `damaged` builds the complete text before the exception leaves it, so the parts are still in the list when `place` reads them. The destructors run only afterwards, during unwinding, and by then the text is already inside the exception. If the push itself fails for lack of memory, the constructor has not completed, so no destructor removes an entry that was never stored. I also delete the copy operations of `Part`, because a copy would remove an entry twice.

Building strings for every item would be wasteful when nearly all files load without an error. A step therefore holds only a `const char*` to a literal and a `quint32` index, and the text is put together in `place` when something has failed. For chart values this still means one append and one removal per double. That is a small cost next to the bounds check and the list insertion that each value already has.

The loops count from 0, but a reader of the message counts pages from 1. I let `Part` take the loop index as it is and add 1 in `place`, so that the conversion happens once. The addition is done in `quint64`, which means that even the largest `quint32` index cannot wrap to 0.

For the refused number, `ranged` is the natural spot, since it has the value in hand when it fails. The font size has its own test in `readItem`, written as a negated comparison so that NaN is refused. If I make `ranged` a template on the type of its bounds and use that same negated form, the font size can go through it as well. For integers, the negated form accepts exactly the same values as the present pair of comparisons. Its existing callers pass 32-bit integer bounds, so they should still deduce `qint32`, and the compiler will reject any call whose two bounds differ in type.

The formatting of that number needs some care. The default precision for a double is six significant digits, so a size just above 1638 could be shown as 1638 and the message would contradict itself. I format with `max_digits10`, which is 17 digits for a double and enough to tell any two doubles apart. Every `qint32` converts to a double exactly and has at most ten digits, so the same call writes integers in full without an exponent. A NaN font size appears as "font size nan out of range".

The legend location is the one "out of range" check that cannot use `ranged`, because `ChartLegend::IsLocationType` accepts just 0 and 6. It gets its number directly, so a stored 3 reads "legend location 3 out of range". The other phrases, such as the one for a text that is not UTF-8, gain the place but no number. For a bad string, "text 3" says which entry of the table it is, and that is the useful fact there.

Compatibility is simple. The stored format is not involved, because only the reading side changes, and the error stays `DamagedPageFile`. `ReportDocument::Load` passes the file name on to `decode`, and the page file tests compare error numbers, so neither depends on the wording of the reason. A `Reader` that has no parts, like the one `decode` uses for the header, produces an empty place and therefore the same text as now.

Tests should pin the text as well as the number. One should encode a document with a font size of 0 on a later page and expect the page, the item and the 0 in the description. Another should put a NaN into a chart series and expect all four levels, from page to category. A NaN font size is worth its own case, since that refusal now rests on the comparison in `ranged`. Finally, a file with spare bytes after its last page, and with its length and hash made to match, should give the bare reason with no page in front, which shows that the place is cleared.

@@ -5,7 +5,9 @@
  * front, and a SHA-256 of all of it is appended. decode checks the magic, version, length and hash
  * before it parses anything. A Reader then reads the table and everything else in the writer's
  * order, checks each count against the bytes left and each value against the page limits, and
- * throws a ReportError at the first failure.
+ * throws a ReportError at the first failure. The error text names the text, page, item, chart
+ * series or chart category that was being read, if there was one, and the number that was out of
+ * range.
  */
 #include "platform/report/PageFile.h"
 
@@ -102,10 +104,29 @@
     Reader(const char* begin, const char* end, const QString& name)
         : p_(begin), end_(end), name_(name) {}
 
+    // One numbered part of the payload, such as a page. While a Part lives, every error text of
+    // its reader names it; parts made inside one another are named from the outermost in.
+    class Part {
+    public:
+        // what must be a literal. index counts from 0, as the loops do; the error text counts
+        // from 1.
+        Part(Reader& reader, const char* what, quint32 index) : reader_(reader) {
+            reader_.parts_ << Step{what, index};
+        }
+        ~Part() { reader_.parts_.removeLast(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        Reader& reader_;
+    };
+
+    // The text is complete before the throw unwinds any Part, so it has the whole place.
     [[noreturn]] void damaged(const QString& why) const {
+        const QString reason = place() + why;
         throw ReportError::make(
             reportErr::DamagedPageFile,
-            QStringLiteral("The report page file '%1' is damaged (%2).").arg(name_, why));
+            QStringLiteral("The report page file '%1' is damaged (%2).").arg(name_, reason));
     }
 
     // Fails if fewer than sizeof(T) bytes remain, so a cut-off file is refused; a double reads its
@@ -124,11 +145,17 @@
             return value;
         }
     }
-    // Both bounds are inclusive.
-    qint32 ranged(qint32 low, qint32 high, const char* what) {
-        const qint32 value = get<qint32>();
-        if (value < low || value > high)
-            damaged(QStringLiteral("%1 out of range").arg(QLatin1String(what)));
+    // Reads a qint32 or a double, whichever the bounds are. Both bounds are inclusive. Written as
+    // a negated range test so that a NaN, for which both comparisons are false, is refused too.
+    template <class T> T ranged(T low, T high, const char* what) {
+        const T value = get<T>();
+        if (!(value >= low && value <= high)) {
+            // Enough digits to tell a double just past a bound from the bound itself, and to
+            // write any qint32 in full.
+            const QString found =
+                QString::number(double(value), 'g', std::numeric_limits<double>::max_digits10);
+            damaged(QStringLiteral("%1 %2 out of range").arg(QLatin1String(what)).arg(found));
+        }
         return value;
     }
     // A count of things each at least minSize bytes long, which must fit what is left.
@@ -146,6 +173,7 @@
         const quint32 n = count(4);
         texts_.reserve(n);
         for (quint32 i = 0; i < n; ++i) {
+            const Part textPart(*this, "text", i);
             const quint32 size = count(1);
             // A stateless decoder is made for each text, so one text's error cannot carry into the
             // next; invalid UTF-8 fails the file instead of being loaded.
@@ -168,9 +196,29 @@
     bool atEnd() const { return p_ == end_; }
 
 private:
+    struct Step {
+        const char* what;
+        quint32 index;
+    };
+
+    // Where reading has got to, ready to go before a reason: "page 2, item 5: ", or nothing
+    // outside every part. Built only for an error, so a sound file costs no strings.
+    QString place() const {
+        if (parts_.isEmpty())
+            return QString();
+        QStringList names;
+        for (const Step& step : parts_)
+            names << QStringLiteral("%1 %2")
+                         .arg(QLatin1String(step.what))
+                         .arg(quint64(step.index) + 1);
+        return names.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    }
+
     const char* p_;
     const char* end_;
     const QString& name_;
+    // The parts being read now, outermost first; only Part changes it.
+    QList<Step> parts_;
     QStringList texts_;
 };
 
@@ -199,19 +247,23 @@
     c->chartType = r.ranged(0, ChartContent::TypeCount - 1, "chart type");
     c->legendLocation = r.get<qint32>();
     if (!ChartLegend::IsLocationType(c->legendLocation))
-        r.damaged(QStringLiteral("legend location out of range"));
+        r.damaged(QStringLiteral("legend location %1 out of range").arg(c->legendLocation));
     c->labelSpacing = r.ranged(0, MaxSpacing, "label spacing");
     c->tickSpacing = r.ranged(0, MaxSpacing, "tick spacing");
     const quint32 categories = r.count(4);
-    for (quint32 i = 0; i < categories; ++i)
+    for (quint32 i = 0; i < categories; ++i) {
+        const Reader::Part categoryPart(r, "category", i);
         c->categories << r.text();
+    }
     // categories is already bounded by the bytes left, so 4 + categories * 8 cannot overflow.
     const quint32 series = r.count(4 + qsizetype(categories) * 8);
     for (quint32 s = 0; s < series; ++s) {
+        const Reader::Part seriesPart(r, "series", s);
         c->seriesNames << r.text();
         QList<double> values;
         values.reserve(categories);
         for (quint32 i = 0; i < categories; ++i) {
+            const Reader::Part categoryPart(r, "category", i);
             const double v = r.get<double>();
             // NaN and infinities are refused, so the painter gets only finite values.
             if (!std::isfinite(v))
@@ -262,11 +314,7 @@
     item.text = r.text();
     ItemStyle& s = item.style;
     s.fontFamily = r.text();
-    s.fontSize = r.get<double>();
-    // Written as a negated range test so that a NaN size, for which both comparisons are false, is
-    // refused too.
-    if (!(s.fontSize >= PageLimits::MinFontSize && s.fontSize <= PageLimits::MaxFontSize))
-        r.damaged(QStringLiteral("font size out of range"));
+    s.fontSize = r.ranged(PageLimits::MinFontSize, PageLimits::MaxFontSize, "font size");
     const quint8 flags = r.get<quint8>();
     if (flags & ~(Bold | Italic | Underline))
         r.damaged(QStringLiteral("unknown font flags"));
@@ -359,6 +407,7 @@
     const quint32 pages = r.count(12);
     document.pages.reserve(pages);
     for (quint32 p = 0; p < pages; ++p) {
+        const Reader::Part pagePart(r, "page", p);
         ReportPage page;
         page.width = r.ranged(1, MaxCoordinate, "page width");
         page.height = r.ranged(1, MaxCoordinate, "page height");
@@ -366,8 +415,10 @@
         // true count.
         const quint32 items = r.count(50);
         page.items.reserve(items);
-        for (quint32 i = 0; i < items; ++i)
+        for (quint32 i = 0; i < items; ++i) {
+            const Reader::Part itemPart(r, "item", i);
             page.items.push_back(readItem(r));
+        }
         document.pages.push_back(std::move(page));
     }
     if (!r.atEnd())
